The Theora scaling benchmark takes exactly one worker count per invocation, so seeing how memory and the budget behave as workers grow means starting it by hand again and again. Let it take one or more worker counts after the height and print the usual line of figures for each, in the order given. One count's figures must not be influenced by another's. If a count yields no figures, say so on stderr, carry on with the rest, and end with the first failure's status. A count that is not positive should be named and refused before anything is measured.

The program is meant to show how the writer scales, yet its argument check is `argc != 5`, so it accepts one worker count and nothing more. A curve over 16, 32, 64 and 128 workers takes four invocations with the same clip, width and height repeated. The printed line already suits a table, because it starts with `workers` and a padded count. What is missing is a way to get several such lines from one call.

The obvious approach is a loop over the counts around the body of `main`, and the present code rules it out. `report` ends with `_exit(0)`, so the first count's figures are also the end of the process. That is deliberate: the header comment says the process ends once the figures are printed, because workers running at idle priority would take a long time to drain what is still in flight.

Even if `report` returned, a second count in the same process would not give clean figures. `getrusage(RUSAGE_SELF, ...)` reports a peak for the whole process, and a peak never goes down, so measuring 16 after 128 would show at least the RSS of 128. The worker count goes into `ralvex::run_tuning`, which is program-wide, and so is `ralvex::stream_info`. The first encoder's workers would also still be alive and competing for the CPU.

A child process per count solves all of this at once. Each child sets its own copy of the globals, creates its own encoder, prints its line and goes away through the existing `_exit(0)`. The kernel then reclaims everything, so nothing has to be torn down. The peak RSS belongs to the child, which starts from the small resident size of a parent that has allocated little more than its list of counts.

I want the measuring code itself to stay where it is, so I put the fork into a helper, `worker_count_of_child`, that returns only in the children. `main` calls it right after the clip has been checked, and from there on `workers` is an ordinary `const int`, as it is today. The alternative is to move the whole measuring part into a function of its own and pass the descriptor, the size and the frame count to it. That would move a lot of code without changing what it does. The helper's comment has to say plainly that the parent never returns from it, since that is the surprising part.

The children run strictly one after the other, because the parent waits for each before it forks the next. Running them side by side would make them share CPUs and memory, and the figures would depend on the neighbours. Waiting also keeps the lines in the order of the arguments. Forking is safe at this point because the parent has started no threads, and it has written nothing to stdout that a child could inherit in a buffer and print again. `report` flushes its line before `_exit(0)`, so the line is not lost when stdout is a pipe.

The clip is opened once, in the parent, and the descriptor is inherited. Parent and children therefore share one file offset, which `lseek` leaves at the end of the file. That would matter for plain `read` calls, but the frames are fetched with `pread`, which takes its own position, so no child disturbs the next. The size check on the clip also happens only once, before the first fork.

A count can fail, for instance when the clip cannot be read or when the kernel kills a child that takes too much memory. The parent then writes a line to stderr with the count and either the exit status or the signal, and continues, since a smaller count later in the list may well succeed. It ends with the status of the first failure, so a script still notices. For a signal I use 128 plus its number, which is what a shell reports, so `$?` for a single count killed by a signal stays the same. If `fork` or `waitpid` itself fails, there is no sensible way to go on, and the parent stops with status 1.

All counts are checked before the clip is opened and before any child exists. A typo in the last argument should not surface after the earlier counts have been measured. Today a count of 0 returns 2 without a word; with several counts on the line it helps to know which one is wrong, so the program names it on stderr and still returns 2. Parsing stays with `std::atoi`, as for the width and height.

Take the arguments `clip.yuv 1280 720 32 64`. Today `argc` is 6, so the usage text appears and the status is 2. With the new check, `argc < 5` is false, the list becomes 32 and 64, and two children each print a line, with status 0 if both succeed. With `clip.yuv 1280 720 32 0`, the program prints `bad worker count: 0` and returns 2 without measuring 32. With the single count 32, stdout holds the same one line as now.

A check of this should call the program on a small clip with two counts and expect two lines in the given order. Giving the larger count first is the more telling case, because the second line's peak RSS must not inherit the first's. A list ending in 0 should yield status 2 and an empty stdout. The header comment and the usage text both need the new form, since they present a single `WORKERS` argument.

@@ -4,12 +4,14 @@
 // The workers run at idle priority, so that the conversion side fills what
 // the budget allows as a fast machine's would; once the frames that N
 // workers need are in (or the budget stops them), the figures are printed
-// and the process ends.
-// usage: theora_scaling RAW_YUV420 WIDTH HEIGHT WORKERS
+// and the process ends. Several N are measured one after the other, each in
+// a child process of its own, with a line of figures for each.
+// usage: theora_scaling RAW_YUV420 WIDTH HEIGHT WORKERS...
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -43,6 +45,8 @@
   }
 }
 
+// Prints the line for the one worker count that this process measures, and
+// ends the process.
 void report(const ralvex::TOggTheoraEncoder& encoder, int workers, size_t needed, size_t frame_bytes) {
   const auto peaks = encoder.budget_peaks();
   rusage usage{};
@@ -61,19 +65,60 @@
   _exit(0);
 }
 
+// Runs the rest of the program once for each worker count, one after the
+// other, each time in a child process: the tuning and the stream's
+// description are program-wide, the encoder is never torn down, and the CPU
+// binding and the peak RSS last as long as the process. Returns the count to
+// measure in each child, and never in the parent, which ends with the status
+// of the first count that failed, or 0.
+int worker_count_of_child(const std::vector<int>& worker_counts) {
+  int result = 0;
+  for (const int workers : worker_counts) {
+    const pid_t child = fork();
+    if (child == 0) return workers;
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      std::perror("theora_scaling");
+      std::exit(1);
+    }
+    int failure = 0;
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "workers %3d  no figures: ended by signal %d\n", workers, WTERMSIG(status));
+      failure = 128 + WTERMSIG(status);  // as a shell gives it
+    } else if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "workers %3d  no figures: exit status %d\n", workers, WEXITSTATUS(status));
+      failure = WEXITSTATUS(status);
+    }
+    if (result == 0) result = failure;
+  }
+  std::exit(result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: theora_scaling RAW_YUV420 WIDTH HEIGHT WORKERS\n");
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: theora_scaling RAW_YUV420 WIDTH HEIGHT WORKERS...\n");
     return 2;
   }
-  const int w = std::atoi(argv[2]), h = std::atoi(argv[3]), workers = std::atoi(argv[4]);
+  const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
+  // All of them before the first is measured, which may take a while.
+  std::vector<int> worker_counts;
+  for (int i = 4; i < argc; ++i) {
+    worker_counts.push_back(std::atoi(argv[i]));
+    if (worker_counts.back() <= 0) {
+      std::fprintf(stderr, "bad worker count: %s\n", argv[i]);
+      return 2;
+    }
+  }
   const int in = open(argv[1], O_RDONLY);
-  if (in < 0 || w <= 0 || h <= 0 || workers <= 0) return 2;
+  if (in < 0 || w <= 0 || h <= 0) return 2;
   const size_t frame_bytes = static_cast<size_t>(w) * h * 3 / 2;
   const off_t clip_frames = lseek(in, 0, SEEK_END) / static_cast<off_t>(frame_bytes);
   if (clip_frames < 2) return 2;
+  // What follows runs in a child process, once for each count. The children
+  // share the clip's file offset, so they read it with pread only.
+  const int workers = worker_count_of_child(worker_counts);
 
   ralvex::run_tuning.workers = workers;
   ralvex::stream_info = KavrinStreamInfo{};
